The list of input checks loses its selection whenever the remarks change. A designer who has selected the remark on the bottom width and then changes the slope finds nothing selected once the slope's remark comes, goes or changes, even though the bottom width's remark is still there. The selection should stay on the same remark when the list is refilled, or move to another remark on the same field if that exact one is gone. A selected project note should stay selected while there is one. Restoring the selection must not report a field as chosen.

When `setChecks` receives input that differs from `checks_` or `projectNote_`, it stores the new values, calls `clear()` and builds the rows again. `clear()` deletes the items, and the selection goes with them. Nothing records which row was selected beforehand, and nothing selects a row afterwards. A change to one remark therefore drops the selection from every other remark too, although most rows may come back with the same content.

Two inputs show this. Suppose there is no project note, and the checks are a problem on `InputField::s` in row 0 and a warning on `InputField::b` in row 1, with row 1 selected. The slope is corrected, so the next call passes only the warning on `b`. Today the list ends up with that warning in row 0 and no selection. With the change, the warning is found at index 0 of the new checks and row 0 is selected. If the second call instead passes both checks unchanged plus a project note, the warning moves to row 2, and the selection has to follow it there rather than stay on row 1.

That second case is why I do not simply save the row number and set it again. Row numbers shift whenever an earlier remark appears or disappears, and a restored number could then highlight a remark on an unrelated field. Activating that row would send the designer to the wrong place. The selection has to be tied to the remark itself, and `InputCheck` already has an equality operator that compares field, severity and text.

Equality alone is too strict, though. The text of a remark may change with the value typed, and its severity may change as well, so the remark on the field being edited could count as a new one after each change. When no equal check is left, I therefore take the first check on the same field. If a field has several remarks, this may select a different one from before, but activating it still leads to the same field, which is what the row is for. When the field has no remark left, nothing is selected, because any other choice would be arbitrary.

The alternative is to update the items in place and touch only the rows that differ. That would also keep the selection, but it needs insertion and removal logic for a short list, and it would still need a rule for remarks whose text has changed. Keeping the rebuild and carrying the selection across it is smaller and leaves the construction of the rows as it is.

The order of the steps matters. The selected row has to be translated into a check while `checks_` and `projectNote_` still describe the rows on screen, so this must happen before either member is assigned. If the old input had a project note, that note occupies row 0 and the checks start at row 1; otherwise they start at row 0. The same offset applies to the new rows, but it depends on the new note, which may have appeared or gone. A selected note has no field, so it is handled separately: row 0 is selected again if the new input has a note, even if its text differs. The line for an empty list cannot be selected, so it never produces an index into an empty `checks_`.

I read the selection through `selectedItems()` rather than `currentRow()`, because a list view can have a current item that is not selected, and I do not want to turn that into a selection. After the rows are built, `setCurrentRow` both selects the row and makes it current, and the view scrolls to it if necessary. It does not activate the item, so `fieldChosen` is not emitted and the cursor stays in the field being edited. The selection signals inherited from `QListWidget` do fire for the restored row, so it is worth checking that nothing else depends on them.

`segment_details_panel.cpp` passes its checks to this list, and probably does so for a newly opened segment too. In that case a selection on `b` moves to the new segment's remark on `b`, if it has one. The widget does not know which segment it shows, and the selected row is still valid for the fields on screen, so I accept that.

A test should select a remark and call `setChecks` with an earlier remark removed, with a project note added, with the selected remark's text changed, and with its field free of remarks. The first three should leave a remark on the same field selected, and the last should leave no selection. It should also cover a selected note whose text changes, an empty list after a selection, and the absence of `fieldChosen` throughout.

@@ -2,15 +2,35 @@
  * Shows the remarks on the input fields as rows with an icon, and reports the field of a remark
  * when its row is activated. The row of a check stores its field as item data. The project note
  * and the line for an empty list store none, and activating them therefore does nothing.
+ *
+ * When the remarks change, the rows are built anew and the selection is carried over: to the same
+ * remark, or else to another one on its field.
  */
 #include "ui/details/input_check_list.h"
 
 #include <QStyle>
+#include <algorithm>
 
 namespace tessary::ui {
 namespace {
 
 constexpr int kFieldRole = Qt::UserRole;
+
+// Where the selection goes when the rows are built anew, as an index into `checks`: to the same
+// remark while it is still there, otherwise to the first remark on its field, because the text
+// may have changed with the value. None when the field has no remark left.
+std::optional<int> IndexOfPicked(const InputCheck& picked, const std::vector<InputCheck>& checks) {
+    auto found = std::find(checks.begin(), checks.end(), picked);
+    if (found == checks.end()) {
+        found = std::find_if(checks.begin(), checks.end(), [&picked](const InputCheck& check) {
+            return check.field == picked.field;
+        });
+    }
+    if (found == checks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - checks.begin());
+}
 
 }  // namespace
 
@@ -51,6 +71,22 @@
     if (checks == checks_ && projectNote == projectNote_ && count() > 0) {
         return;
     }
+    // The rows are about to be deleted, so the picked one is looked up in the old input first. The
+    // project note, if any, is row 0 and the checks follow it in their order. The line for an
+    // empty list cannot be picked, so any other picked row has its entry in checks_.
+    std::optional<int> rowToPick;
+    const QList<QListWidgetItem*> picked = selectedItems();
+    if (!picked.isEmpty()) {
+        const int oldIndex = row(picked.first()) - (projectNote_ ? 1 : 0);
+        if (oldIndex >= 0) {
+            const InputCheck& oldCheck = checks_[static_cast<std::size_t>(oldIndex)];
+            if (const std::optional<int> index = IndexOfPicked(oldCheck, checks)) {
+                rowToPick = *index + (projectNote ? 1 : 0);
+            }
+        } else if (projectNote) {
+            rowToPick = 0;
+        }
+    }
     checks_ = checks;
     projectNote_ = projectNote;
     clear();
@@ -76,6 +112,10 @@
         item->setData(kFieldRole, static_cast<int>(check.field));
         item->setToolTip(QStringLiteral("Never stops Calculate. Double-click to go to the field."));
     }
+    // This selects the row without activating it, so no field is reported as chosen.
+    if (rowToPick) {
+        setCurrentRow(*rowToPick);
+    }
 }
 
 }  // namespace tessary::ui
